The check over the whole BaseNames table only counts how many nicknames reach each location, so it still passes if two nicknames lead to each other's locations. After a location is renamed, the tests look at a few chosen nicknames and leave the others alone. Make the tests confirm that each nickname in the table, in small and in capital letters, converts to its own name and leads to the location of that name, or to -1 where there is none. This should hold for the built-in data and for every renamed table, including one where the remaining locations all change index.

The whole-table test ends by counting. It removes the -1 group from keysByLocation, compares the number of remaining locations with LocationCount, and expects exactly one key per location. Those are good checks against a missing or doubled entry, but they do not say which key belongs to which location. Any one-to-one assignment of keys to locations satisfies them.

A concrete failure shows the gap. Suppose FindBaseLocation returned 0 for li01_01_base and 124 for br06_02_base, which is the reverse of the correct result. Each of the two locations would still have one key, the number of locations would still equal LocationCount, and this loop would pass. With a comparison by name, li01_01_base must give the index at which Planet Manhattan stands, which is 124 in the built-in data, so the returned 0 fails and the message carries the nickname.

The renamed tables have a similar gap. At the end of that test, the table with a location called Unknown is checked for ew05_01_base, for the empty nickname and for li01_01_base. The last of these is the only one that confirms an unrelated nickname still finds its own location. The existing comment already says that a rename can move a location away from its built-in index, and that applies to any location between the old and the new place, not just to Planet Manhattan.

The header gives me a precise rule to check against: the result is the index of the location whose name equals the entry's name byte for byte, or -1. I can therefore compute the expected result independently with a plain scan of table.Locations, which I put into locationNamed. The helper expectKeysFollowNames then goes through BaseNames and compares FindBaseLocation with that scan. It also checks that ConvertBaseName yields entry.name, because a failure there explains a wrong index at once.

Letter case belongs in the same loop. ConvertBaseName is documented to make the ASCII letters of its argument small before comparing, so every key written in capitals must behave like the key itself. A small function, spellingsOf, returns both forms. It changes only the characters from 'a' to 'z' and leaves digits and underscores alone, so li01_01_base becomes LI01_01_BASE. I prefer this to more literal cases, since a hand-written list would cover a few nicknames and would have to grow with the table.

The helper has one limit that I want to keep in mind. It takes the expected name from BaseNames itself, so it cannot notice an entry whose name is wrong but consistent. The counts and the fixed examples remain responsible for that, so I keep them as they are and call the helper after the counts. The two kinds of check complement each other: one looks at the content of the table, the other at the lookup through it.

renameLocation already contains the same scan for the new name, so it can use locationNamed as well. There is a small difference in a failing case. The present loop runs to LocationCount, and Locations drops an entry that equals another one apart from letter case. If a rename caused such a drop, the list would hold 160 entries, and reading index 160 would raise the list's own index error before ADD_FAILURE is reached. The new scan stops at count(), so the test reports which name is missing. For a successful rename the returned index is the same, and the -2 for a failed one stays.

I also want a table in which every remaining location moves, because that exposes any use of built-in indices. Renaming Yukawa Shipyard, which has the last index, 160, to Aberdeen does this. Aberdeen is a prefix of Aberdeen Border Station, the location at index 0, so it sorts before it and takes index 0 itself. All the others go up by one: li01_01_base gives 124 with the built-in data and must give 125 here, and br06_02_base goes from 0 to 1.

The choice of Aberdeen has a second use. A lookup that accepted the beginning of a name would return 0 for br06_02_base, whereas a comparison of complete names returns 1. In the same table ku04_03_base converts to Yukawa Shipyard, which no location is called any more, so it must give -1. I state these values directly as well as running the helper, so that the case does not rest on the helper's own scan alone.

Since the same assertions run on several tables, a line number inside the helper would not tell which table failed. I pass a short description of the table and print it with the nickname. The comment at the top of the file describes how the tests progress, so it should also say that the renamed tables are checked against all of BaseNames. The lookup code and its results stay untouched, because only the tests gain coverage.

@@ -3,7 +3,8 @@
  * and then into indices of a trade table. ConvertBaseName gives the name, and FindBaseLocation
  * looks for it among the table's own Locations, so its result depends on the loaded master data.
  * The tests go from fixed examples through the whole BaseNames table to tables in which
- * renameLocation has changed one name.
+ * renameLocation has changed one name. The built-in table and the renamed ones are each checked
+ * against all of BaseNames by expectKeysFollowNames.
  */
 #include "gameimport/BaseNameTable.h"
 #include "tests/gameimport/GameImportTestData.h"
@@ -23,6 +24,42 @@
 };
 
 const std::string Osiris = "Battleship Osiris";
+
+// The key as it stands and with its letters made capital; the lookup must treat both alike.
+std::vector<std::string> spellingsOf(std::string_view key)
+{
+    std::string capitals(key);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {std::string(key), capitals};
+}
+
+// The index of the location with exactly this name, or -1.
+int32_t locationNamed(const TradeTable& table, std::string_view name)
+{
+    for (int32_t i = 0; i < table.Locations.count(); ++i) {
+        if (table.Locations[i] == name)
+            return i;
+    }
+    return -1;
+}
+
+// Fails unless every key converts to its entry's name and leads to the location of that name, or
+// to -1 where the table has none. The description tells the tables apart in the messages.
+void expectKeysFollowNames(const TradeTable& table, const std::string& description)
+{
+    for (const BaseNameEntry& entry : BaseNames) {
+        const int32_t expected = locationNamed(table, entry.name);
+        for (const std::string& nickname : spellingsOf(entry.key)) {
+            std::string converted = nickname;
+            ConvertBaseName(converted);
+            EXPECT_EQ(converted, entry.name) << nickname << ", " << description;
+            EXPECT_EQ(FindBaseLocation(table, nickname), expected) << nickname << ", " << description;
+        }
+    }
+}
 
 TEST(BaseNameTable, MapsNicknamesToBuiltInLocations)
 {
@@ -81,6 +118,8 @@
     EXPECT_EQ(keysByLocation.size(), static_cast<size_t>(LocationCount));
     for (const auto& [location, locationKeys] : keysByLocation)
         EXPECT_EQ(locationKeys.size(), 1u) << table.Locations[location];
+    // The counts would also hold if two keys led to each other's locations.
+    expectKeysFollowNames(table, "built-in data");
 }
 
 // Master data of other content: replaces one location's name, keeping the
@@ -92,10 +131,9 @@
     table.Locations.clear();
     for (const std::string& name : names)
         table.Locations.add(name == oldName ? newName : name);
-    for (int32_t i = 0; i < LocationCount; ++i) {
-        if (table.Locations[i] == newName)
-            return i;
-    }
+    const int32_t index = locationNamed(table, newName);
+    if (index != -1)
+        return index;
     ADD_FAILURE() << newName << " missing";
     // Not -1, because the result is compared with that of FindBaseLocation, where -1 means not
     // found and a failed rename could pass as a match.
@@ -123,6 +161,20 @@
     EXPECT_EQ(FindBaseLocation(unknown, ""), unknownIndex);
     // Compared by name, as the rename can move Planet Manhattan away from its built-in index 124.
     EXPECT_EQ(unknown.Locations[FindBaseLocation(unknown, "li01_01_base")], "Planet Manhattan");
+
+    // The last location becomes the first, so all others move up by one index. Its new name is
+    // only the beginning of Aberdeen Border Station and must not be taken for it.
+    TradeTable shifted = loadedTable();
+    EXPECT_EQ(renameLocation(shifted, "Yukawa Shipyard", "Aberdeen"), 0);
+    EXPECT_EQ(FindBaseLocation(shifted, "br06_02_base"), AberdeenBorderStation + 1);
+    EXPECT_EQ(FindBaseLocation(shifted, "li01_01_base"), PlanetManhattan + 1);
+    EXPECT_EQ(FindBaseLocation(shifted, "ku04_03_base"), -1);
+
+    // A rename must leave the other nicknames with the locations of their own names.
+    expectKeysFollowNames(osiris, "Battleship York renamed");
+    expectKeysFollowNames(smallLetters, "Planet Manhattan renamed");
+    expectKeysFollowNames(unknown, "Planet Junyo renamed");
+    expectKeysFollowNames(shifted, "Yukawa Shipyard renamed");
 }
 
 } // namespace
